A paired t test labelled "(検定不能)" has no advice of its own, and the report can end up claiming a significant difference without naming a level. Readers should instead be told, in the signed-rank section's words, that the test could not be carried out, whatever the normality class.

SelectPairedTAdvice hands every label to FirstMatch over PairedTAdvice, and that table probably has no row for TestLabel::Untestable. FirstMatch probably falls back on the last row of the table when no key matches. For PairedTAdvice that row opens with significantSentence, followed by normalityRejected and testNotApplicable. SignedRankAdvice, by contrast, already has an Untestable row in red with two sentences of its own.

Take normality class 1 with TestLabel::Untestable. Today the selected row is probably that last one, and since LevelWord returns an empty string for this label, the first line reads "の有意水準で有意差が観察されました。" with no level in front. That is a false verdict on a sample that may well be normal. With the new check the row has two lines, "標本数が少ないため、検定不能です。" and "または、検定に不適切な標本です。", and classes 2 and 3 give the same. An input such as class 1 with TestLabel::P05 still goes to FirstMatch exactly as before.

I cannot simply add a row to PairedTAdvice, because the header declares it as an array of exactly 6 rows. A separate constant, UntestablePairedT, avoids touching that declaration, and SelectPairedTAdvice can return a reference to it safely because it has static storage duration. Returning the signed-rank row itself would be shorter, but it would tie the paired t section to the font size of another section. I choose 12 for the new row because I expect the longer paired t advice to use that size. The two sentences move into UntestableLines, so both sections share one wording. The signed-rank row keeps its size 14, its colour, its line count and its texts.

A test should pin down classes 1, 2 and 3 with Untestable, checking lineCount 2, the red colour and both sentences, and should confirm that the signed-rank advice is unchanged. Whether the calculation ever gives the paired t test this label still has to be checked, but the function accepts any TestLabel and should not answer this one with a claim of significance.

@@ -79,15 +79,17 @@
      {suite::texts::significantSentence, suite::texts::normalityRejected, suite::texts::testNotApplicable}},
 }};
 
+// What both tests say when they could not be carried out.
+constexpr std::array<std::string_view, 3> UntestableLines{"標本数が少ないため、検定不能です。",
+                                                          "または、検定に不適切な標本です。"};
+
+// The advice of an untestable paired t test, whatever the normality class; it
+// stands outside PairedTAdvice, whose rows all carry a verdict.
+constexpr AdviceRow UntestablePairedT{0, LabelKey::Untestable, 12, AdviceColour::Red, 2, false, UntestableLines};
+
 // "(検定不能)" has its own row: it is neither "( N.S. )" nor significant.
 constexpr std::array<AdviceRow, 3> SignedRankAdvice{{
-    {0,
-     LabelKey::Untestable,
-     14,
-     AdviceColour::Red,
-     2,
-     false,
-     {"標本数が少ないため、検定不能です。", "または、検定に不適切な標本です。"}},
+    {0, LabelKey::Untestable, 14, AdviceColour::Red, 2, false, UntestableLines},
     {0, LabelKey::NotSignificant, 14, AdviceColour::Blue, 1, false, {suite::texts::noSignificantDifference}},
     {0, LabelKey::Significant, 14, AdviceColour::Blue, 1, true, {suite::texts::significantSentence}},
 }};
@@ -126,6 +128,7 @@
 }
 
 const AdviceRow& SelectPairedTAdvice(int normalityClass, stats::TestLabel tLabel) {
+  if (tLabel == stats::TestLabel::Untestable) return UntestablePairedT;
   return FirstMatch(PairedTAdvice, normalityClass, tLabel);
 }
 
